Line markers look for their trace and axis in too few places. If the plot's last visible data trace has no point at the marker's position, the marker gets no sweep, even when another trace it spans has one. A click on a plot without traces may be read on a y axis, because the first axis of any kind is taken. In a stack, graphical traces count towards the warnings about new traces, though a single plot skips them. Markers should use any visible data trace they span, clicks should be read on an x axis or give 0 without one, and stacks should skip graphical traces too.

Three pieces of this code answer the same question, namely which traces and which axis a line marker belongs to, and each answers it in its own way. `LineMarkerCommand` picks a reference trace, `NewLineMarker` picks an axis for the clicked point, and `SurveyLineMarkers` picks the traces that a new trace is compared with. Each of them gives up too early or takes the wrong object in some case, so I treat them as one problem.

In `LineMarkerCommand` the loop over `Traces()` keeps overwriting `reference`, so it ends on the last visible trace that is a `PVtraceC` without a bit of `kGraphicalFlags`. Only that one trace is then asked `IndexAtPosition`. When it answers false, `SetSubIndex` and `SetDataIndex` are not called at all, although the trace drawn just before it may have a perfectly good point there.

The same loop looks at this plot's traces only. The survey says that in a stack the markers span every plot, so a marker made on a stack member without usable data is still a marker over its neighbours' data. At present it gets no sweep from them.

I therefore walk backwards and take the first trace that really has a point at the position. The plot's own traces come first, from the last to the first, and the traces of the stack's other plots follow, from the end of the stack. Wherever today's trace has a point, it is still the first one asked and still wins, so such markers keep the sweep and index they get now.

The walk is simplest over one flat vector. I collect the other plots' traces, append the own ones at the end and iterate in reverse. `IndexAtPosition` also makes the found index the trace's nearest index, so I stop at the first success and do not query every trace and choose among the answers. If a failed call leaves something in `sweep` or `index`, it does no harm, because both are read only after a call that succeeded.

In `NewLineMarker` the axis name comes from `traces.front()` when there are traces and from `Axes().front()` otherwise. `Axes()` returns axes of every orientation in kid order, so the front one can be a y axis. The click's x coordinate is then converted with `AxisWorldToValue` on that y axis, which gives a number unrelated to where the user clicked.

Take a plot without traces whose axes are a left axis "Y1" followed by an x axis "X1", and a click at world x 5000. The present lines evaluate `AxisWorldToValue("Y1", 5000.0)`. With the new lines `FindAxis(XaxisE, 0)` finds "X1", and the value is `AxisWorldToValue("X1", 5000.0)`, which is what the marker should stand on.

The branch with traces has a gap too. If the front trace is no `PVaxisTraceI`, or its `XaxisName` is empty, the name stays empty and the marker goes to 0, even when a later trace names an axis or the plot has one. I take the first trace that does name an x axis, and then fall back to the plot's first x axis. When the front trace names an axis today, the result is the same. A plot with only y axes now gives 0, because there is nothing to read an x value on, and the comment about the marker sitting at 0 has to say so.

I keep this axis search inside the clicked plot and do not extend it to the stack. The conversion runs on this plot's `AxisWorldToValue` with an axis name, so a name borrowed from a neighbour would be looked up in the wrong plot.

`SurveyLineMarkers` has two loops that have drifted apart. The single-plot loop skips traces with `kGraphicalFlags`, while the stack loop counts every trace with a valid expression. Suppose a stack has one plot with a data trace of 3 sweeps and a last plot with a graphical trace of 1 sweep and a valid expression. The present lines give `sweeps` 4 and remember the graphical trace. The new lines give `sweeps` 3 and remember the data trace. This matters because `TellLineMarkersOfNewTrace` receives the survey and warns by the remembered trace's independent name and the sweep count.

I could add the missing flag test to the stack loop alone, but two loops that must agree would remain. Instead the flag test goes into `validTrace`, and one loop runs over the spanned plots, which for a plot outside a stack is just the plot itself. The remaining difference is which trace is remembered: the last one in a stack and the first one otherwise. `survey.last` already expresses that, so the loop uses it. `visited` is still set for every trace walked, graphical ones included, as both loops do now.

The early exits also have to stay distinct. A stack asks its owner for a "LineMarker" and a single plot asks `InnerKids`, and in both cases a plot without markers returns before `markers` becomes true. In the stack case `survey.last` is already set at that point, as it is today. The walk over the stack's plots moves to a helper with the same iteration conditions, because the reference search needs it as well.

One thing I want to check is how the data index is used later. For a hand-placed marker it is the sweep offset plus the index within the reference trace, and now that trace can be an earlier one or sit in another plot of the stack. It is probably only a starting point next to the marker's own independent value, but the code that reads it should be confirmed not to assume the plot's last trace.

Tests should pin down the fallback order: an own trace wins over a neighbour's, a later trace wins over an earlier one, and invisible or graphical traces are passed over. They should also cover a plot without traces whose y axis comes first, a plot with only y axes giving 0, and a stack whose last trace is graphical. A plain rectangular plot whose last trace has data at the position should keep its sweep, its data index and its survey.

@@ -1,6 +1,7 @@
 // The plot base's line markers: made by the commands "LineMarker" (the insert operation, recorded as one
 // "Insert Marker" step of the document's undo history) and "LineMarkerNew" (a document's script), set up
-// from their lists, put on the plot's last data trace, given a readout view box and the marker defaults,
+// from their lists, put on the last data trace they span that has a point at their position (the plot's
+// own traces before those of its stack), given a readout view box and the marker defaults,
 // and told of the plot's moves and resizes. get_new of both kinds comes here too.
 #include "plot/LcsC.h"
 
@@ -35,6 +36,48 @@
     return PVvalT::InitList(pointers);
 }
 
+// The plots a line marker of this plot spans: every plot of its stack, in stack order, or the plot alone.
+std::vector<LcsC*> spannedPlots(LcsC& own) {
+    PVbaseC* owner = own.GetOwner();
+    if (!owner || owner->GoTypeId() != LcsC::kGoTypeStackedPlot) return {&own};
+    std::vector<LcsC*> plots;
+    IterIdC it;
+    for (int ok = owner->GetFirst("Plot", it); ok && it.IsValid() && it.Issuer();
+         ok = it.Issuer()->GetNext(it))
+        if (auto* plot = dynamic_cast<LcsC*>(it.GetObject())) plots.push_back(plot);
+    return plots;
+}
+
+// The last visible data trace with a point at the position, and that point's sweep and index in it. The
+// plot's own traces are asked before those of the other plots of its stack; null when none has a point.
+PVtraceC* referenceTrace(LcsC& own, const StringC& position, int32_t& sweep, int32_t& index) {
+    std::vector<GraphObjC*> traces;
+    auto append = [&traces](LcsC& plot) {
+        for (GraphObjC* t : plot.Traces())
+            traces.push_back(t);
+    };
+    for (LcsC* plot : spannedPlots(own))
+        if (plot != &own) append(*plot);
+    append(own);
+    for (auto t = traces.rbegin(); t != traces.rend(); ++t) {
+        PVplotTraceI* p = LcsC::TraceOf(*t);
+        if (!p || (p->TraceFlags() & kGraphicalFlags) || (*t)->HasFlag(PVbaseC::FlagInvisibleE)) continue;
+        auto* trace = dynamic_cast<PVtraceC*>(*t);
+        if (trace && trace->IndexAtPosition(position, sweep, index)) return trace;
+    }
+    return nullptr;
+}
+
+// The x axis a clicked point is read on: that of the first trace that names one, else the plot's first x
+// axis; empty when there is neither.
+StringC clickedXaxisName(LcsC& plot) {
+    for (GraphObjC* trace : plot.Traces())
+        if (auto* t = dynamic_cast<PVaxisTraceI*>(trace); t && !t->XaxisName().IsEmpty())
+            return t->XaxisName();
+    PVaxisC* axis = plot.FindAxis(LcsC::XaxisE, 0);
+    return axis ? axis->AxisName() : StringC();
+}
+
 } // namespace
 
 int LcsC::LineMarkerCommand(const StringC& name, const PVvalT& args, PVvalT* aux) {
@@ -62,14 +105,9 @@
         return 0;
     }
 
-    // The plot's last visible data trace gives the marker its sweep (and, placed by hand, its point).
-    PVtraceC* reference = nullptr;
-    for (GraphObjC* t : Traces())
-        if (PVplotTraceI* p = TraceOf(t);
-            p && !(p->TraceFlags() & kGraphicalFlags) && !t->HasFlag(FlagInvisibleE))
-            if (auto* trace = dynamic_cast<PVtraceC*>(t)) reference = trace;
+    // The reference trace gives the marker its sweep (and, placed by hand, its point).
     int32_t sweep = 0, index = 0;
-    if (reference && reference->IndexAtPosition(marker->IndepValueText(), sweep, index)) {
+    if (PVtraceC* reference = referenceTrace(*this, marker->IndepValueText(), sweep, index)) {
         marker->SetSubIndex(sweep);
         if (!scripted) marker->SetDataIndex(reference->GetSweepOffset(sweep) + index);
     }
@@ -108,14 +146,8 @@
         return 0;
     }
     const PVpointT clicked = first->GetPoint();
-    StringC axisName;
-    const std::vector<GraphObjC*> traces = Traces();
-    if (!traces.empty()) {
-        if (auto* t = dynamic_cast<PVaxisTraceI*>(traces.front())) axisName = t->XaxisName();
-    } else if (!Axes().empty()) {
-        axisName = Axes().front()->AxisName();
-    }
-    // Without traces or axes there is no axis to read the point: the marker sits at 0.
+    const StringC axisName = clickedXaxisName(*this);
+    // Without an x axis there is nothing to read the point on: the marker sits at 0.
     const double x = axisName.IsEmpty() ? 0.0 : AxisWorldToValue(axisName, double(clicked.x));
     const PVvalT* second = list->size() > 1 ? (*list)[1] : nullptr;
     // The point travels as a value, never as a pointer the marker would have to trust.
@@ -132,37 +164,26 @@
     PVbaseC* owner = GetOwner();
     auto validTrace = [](GraphObjC* trace) -> PVaxisTraceI* {
         auto* t = dynamic_cast<PVaxisTraceI*>(trace);
-        return t && t->HasValidExpression() ? t : nullptr;
+        // Graphical traces are not marked: they neither count nor serve as the reference.
+        return t && t->HasValidExpression() && !(t->TraceFlags() & kGraphicalFlags) ? t : nullptr;
     };
     if (owner && owner->GoTypeId() == kGoTypeStackedPlot) {
-        // In a stack the markers span every plot; the last trace of the stack is the reference.
+        // In a stack the markers span every plot; the last data trace of the stack is the reference.
         survey.last = true;
         IterIdC marker;
         if (!owner->GetFirst("LineMarker", marker) || !marker.IsValid()) return survey;
-        survey.markers = true;
-        IterIdC it;
-        for (int ok = owner->GetFirst("Plot", it); ok && it.IsValid() && it.Issuer();
-             ok = it.Issuer()->GetNext(it)) {
-            auto* plot = dynamic_cast<LcsC*>(it.GetObject());
-            if (!plot) continue;
-            for (GraphObjC* trace : plot->Traces()) {
-                survey.visited = trace;
-                if (PVaxisTraceI* t = validTrace(trace)) {
-                    survey.sweeps += t->SweepCount();
-                    survey.remembered = trace;
-                }
-            }
+    } else if (InnerKids(kGoTypeLineMarker).empty()) {
+        return survey;
+    }
+    survey.markers = true;
+    for (LcsC* plot : spannedPlots(*this)) {
+        for (GraphObjC* trace : plot->Traces()) {
+            survey.visited = trace;
+            PVaxisTraceI* t = validTrace(trace);
+            if (!t) continue;
+            survey.sweeps += t->SweepCount();
+            if (survey.last || !survey.remembered) survey.remembered = trace;
         }
-        return survey;
-    }
-    if (InnerKids(kGoTypeLineMarker).empty()) return survey;
-    survey.markers = true;
-    for (GraphObjC* trace : Traces()) {
-        survey.visited = trace;
-        PVaxisTraceI* t = validTrace(trace);
-        if (!t || (t->TraceFlags() & kGraphicalFlags)) continue;
-        survey.sweeps += t->SweepCount();
-        if (!survey.remembered) survey.remembered = trace;
     }
     return survey;
 }
